The tests for batches drawn from uploaded buffers cover few shapes. Nothing checks what is uploaded and drawn when a line strip, a fan or indices that start above vertex zero are queued repeatedly, nor that a data change releases the index buffer along with the vertex buffer. Nor is it checked that CPU-transformed batches stay out of device buffers on repeat. A wrong size, count or index there would show as broken geometry only from the second flush on. Please cover these cases, and stop copying the clear, queue and flush steps between the repeating tests.

The draw engine has two ways to hand a batch to the device. On first sight it draws from memory, and when the same queue comes back it uploads buffers and draws from those. The second way has more to get wrong, because buffer sizes, the stored counts and the stored primitive type all have to match what was decoded. The tests should therefore pin the buffer path down for more than the simplest shapes.

In the tests I am about to touch, the repeated queues are an indexed list of six indices, a strip of four vertices and plain triangle lists of three and six vertices. None of these makes the engine build an index list of its own and then upload it. The strip is even checked to have no index buffer at all. A line strip or a fan is different: Direct3D 9 gets it as a list, so an index buffer appears although the guest supplied no indices.

A fan of five vertices shows the gap. The present checks never flush one repeatedly, so a wrong index buffer size for it would pass. What I expect on the second flush is a vertex buffer of 5 × 16 = 80 bytes and an index buffer of 9 × 2 = 18 bytes, since three triangles need nine indices. The draw is then DrawIndexedPrimitive with D3DPT_TRIANGLELIST, five vertices and three primitives.

The second example is an indexed triangle that reads vertices 4, 6 and 5. Only three vertices need decoding, so the vertex buffer holds 48 bytes, copied from guest byte 64 up to byte 112. The indices then have to be counted from the first decoded vertex, which makes them 0, 2 and 1. If the engine uploaded 4, 6 and 5 instead, every recorded call would look the same, because the calls carry only counts. For that row I therefore compare the contents of the index buffer and not just its size.

I express these shapes as a table, with the first vertex read, the number of decoded vertices, the number of indices and the expected draw. Points, lines and triangles belong in it too, with an index count of zero, because their buffer sizes deserve the same check. Each row goes through three flushes. The first must create and fill no buffer, the second must create exactly the expected ones, and the third must repeat the draw without touching any buffer.

For the line strip and the fan I check the size of the index buffer but not the order of the indices in it. The order within a generated list is a choice of the index builder, and several orders describe the same triangles or lines. Fixing one of them here would test something the draw engine does not decide. The guest's own indices are another matter, since their order is given by the test data.

The rows share one guest vertex area, and some of them have equal vertex counts. I do not want a record from one row to be found by the next, so every row starts with a fresh engine through NewEngine. That also means the flush counts start from zero in each row. The alternative is a separate guest address per row, but that makes the expected bytes harder to read and still depends on how the queue identity is formed.

The release of buffers after a change is checked at present with a queue that has no indices. CachedVertexArrayDX9 holds a vertex buffer and an index buffer, both as owned references, so a release that forgets the index buffer would leak and go unnoticed. I cover this with an indexed list over four vertices. After the upload the number of live objects must be two above the baseline, and after the change it must be back at the baseline, with both pointers in the record null.

The change itself is a single bit in vertex 3, at byte 3 × 16 + 8 = 56, which is the lowest byte of its y. Index 3 is among the guest indices, so the vertex is certainly read by the batch. I leave the index data alone in this test, because whether and how the hash covers the indices is a separate question. Two more flushes after the discovery confirm that the record stays Volatile even though the data has settled again.

The opposite case matters as well: batches that must not reach device buffers however often they repeat. The engine's header says that uncached batches are drawn from memory and that the CPU transform's vertices are too. Three situations lead there: the vertex cache switched off, the hardware transform switched off, and through mode. For each one I flush three vertices three times and expect the same memory draw every time, with no buffer call.

The strides tell the two paths apart in that test. With only the cache off, the hardware transform still applies, so one triangle arrives as DrawPrimitiveUP with a stride of 16 bytes. In the other two situations the CPU transform produces its own vertex of 36 bytes and draws it with indices, so the call is DrawIndexedPrimitiveUP with three vertices and one primitive. A batch that took the wrong path would thus fail even if it stayed in memory.

All of these tests need the same three steps: clear the recorded calls, submit one draw, flush. The present tests spell them out in two flush lambdas and in three loops, and copying them again for each new case would be tedious and easy to get subtly wrong. A missing ClearCalls, for instance, would let calls from an earlier flush leak into a comparison. I put the steps into one fixture method, SubmitAndFlush, next to Submit.

The existing tests that repeat those steps can use the method without any change in what they check. Where a lambda only fixes the arguments, I keep it as a short wrapper, since the bare flush() calls read well. Tests that need something between Submit and Flush, such as reading QueueIdentity while the queue is still full, must keep the separate calls. My own indexed change test does so once for that reason.

What these tests rely on most is the exact flush at which each thing happens, so a later change to the cache's timing would break them. I accept that, because the upload on the second flush is already what the neighbouring test states. The counts stay small, with at most six vertices or indices submitted per batch. That should keep them clear of the sampled-hash countdown, which only starts to matter past 64 drawn vertices.

@@ -160,6 +160,13 @@
         int bytesRead = -1;
         engine->SubmitPrimitive(vertices, indices, prim, count, type, &bytesRead);
     }
+    // Queues one draw and flushes it. The record is cleared first, so the checks after a call see
+    // that one flush alone.
+    void SubmitAndFlush(const void *vertices, const void *indices, int prim, int count, uint32_t type) {
+        device.ClearCalls();
+        Submit(vertices, indices, prim, count, type);
+        engine->Flush();
+    }
     // The recorded calls among the names, in order.
     std::vector<D3DCall> CallsAmong(const std::vector<std::string> &names) const {
         // Walking the recorded calls on the outside keeps them in the order they were made,
@@ -385,12 +392,7 @@
     const uint16_t inds[6] = {0, 1, 2, 2, 1, 3};
     const uint8_t *v = Guest(kVerts, grid.data(), grid.size() * sizeof(Vertex));
     const uint8_t *ix = Guest(kInds, inds, sizeof(inds));
-    // Clears the record first, so the checks after a call see that one flush alone.
-    auto flush = [&] {
-        device.ClearCalls();
-        Submit(v, ix, 3, 6, kVtTransform | kIdx16);
-        engine->Flush();
-    };
+    auto flush = [&] { SubmitAndFlush(v, ix, 3, 6, kVtTransform | kIdx16); };
     flush();
     const int baseline = device.LiveObjects();  // the shaders and the declaration
     EXPECT_EQ(device.Count("CreateVertexBuffer"), 0u);
@@ -434,11 +436,8 @@
 
     // A pure strip is drawn without an index buffer.
     const uint8_t *v2 = Guest(kVerts + 0x1000, grid.data(), grid.size() * sizeof(Vertex));
-    for (int i = 0; i < 3; i++) {
-        device.ClearCalls();
-        Submit(v2, nullptr, 4, 4, kVtTransform);
-        engine->Flush();
-    }
+    for (int i = 0; i < 3; i++)
+        SubmitAndFlush(v2, nullptr, 4, 4, kVtTransform);
     EXPECT_EQ(device.Count("CreateIndexBuffer"), 0u);
     EXPECT_EQ(device.Count("SetIndices"), 0u);
     ASSERT_EQ(device.Count("DrawPrimitive"), 1u);
@@ -454,11 +453,7 @@
 TEST_F(DrawEngineDX9Test, ChangedDataMakesTheRecordVolatile) {
     std::vector<Vertex> grid = Grid(6);
     uint8_t *v = Guest(kVerts, grid.data(), grid.size() * sizeof(Vertex));
-    auto flush = [&] {
-        device.ClearCalls();
-        Submit(v, nullptr, 3, 6, kVtTransform);
-        engine->Flush();
-    };
+    auto flush = [&] { SubmitAndFlush(v, nullptr, 3, 6, kVtTransform); };
     flush();
     const int baseline = device.LiveObjects();  // the shaders and the declaration
     flush();
@@ -494,6 +489,133 @@
     EXPECT_EQ(device.LiveObjects(), baseline);
 }
 
+// An indexed record owns two buffers, and a change has to release the index buffer as well.
+TEST_F(DrawEngineDX9Test, ChangedDataReleasesBothBuffersOfAnIndexedRecord) {
+    const std::vector<Vertex> grid = Grid(4);
+    const uint16_t inds[6] = {0, 1, 2, 2, 1, 3};
+    uint8_t *v = Guest(kVerts, grid.data(), grid.size() * sizeof(Vertex));
+    const uint8_t *ix = Guest(kInds, inds, sizeof(inds));
+    auto flush = [&] { SubmitAndFlush(v, ix, 3, 6, kVtTransform | kIdx16); };
+    flush();
+    const int baseline = device.LiveObjects();  // the shaders and the declaration
+    flush();
+    ASSERT_EQ(device.LiveObjects(), baseline + 2);
+    // The identity has to be read while the draw is still queued.
+    Submit(v, ix, 3, 6, kVtTransform | kIdx16);
+    const uint32_t id = engine->QueueIdentity();
+    engine->Flush();
+    v[3 * 16 + 8] ^= 1;  // a position byte of vertex 3, which the last index reads
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        flush();
+        EXPECT_EQ(CallsAmong(kDrawCalls),
+                  std::vector<D3DCall>{MakeD3DCall("DrawIndexedPrimitiveUP", D3DPT_TRIANGLELIST, 0u, 4u, 2u, "ptr",
+                                                   D3DFMT_INDEX16, "ptr", 16u)});
+        EXPECT_TRUE(CallsAmong(kBufferCalls).empty());
+    }
+    const CachedVertexArrayDX9 *record = engine->FindCachedArray(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->state, VertexCacheState::Volatile);
+    EXPECT_EQ(record->vertexBuffer, nullptr);
+    EXPECT_EQ(record->indexBuffer, nullptr);
+    EXPECT_EQ(device.LiveObjects(), baseline);
+}
+
+// Three flushes per row: from memory, from newly made buffers of the exact size, and from the
+// same buffers again. Strips of lines and fans get an index buffer the guest never supplied.
+TEST_F(DrawEngineDX9Test, UploadedBatchesKeepTheirTypeAndExactCounts) {
+    const uint16_t high16[3] = {4, 6, 5};
+    struct Row {
+        const char *what;
+        int prim, count;
+        const uint16_t *indices;
+        // The first vertex read, the vertices decoded and the indices uploaded (0: no index buffer).
+        UINT first, decoded, indexCount;
+        D3DCall draw;
+    };
+    const Row rows[] = {
+        {"points", 0, 5, nullptr, 0, 5, 0, MakeD3DCall("DrawPrimitive", D3DPT_POINTLIST, 0u, 5u)},
+        {"lines", 1, 4, nullptr, 0, 4, 0, MakeD3DCall("DrawPrimitive", D3DPT_LINELIST, 0u, 2u)},
+        {"line strip as a list", 2, 4, nullptr, 0, 4, 6,
+         MakeD3DCall("DrawIndexedPrimitive", D3DPT_LINELIST, 0, 0u, 4u, 0u, 3u)},
+        {"triangles", 3, 6, nullptr, 0, 6, 0, MakeD3DCall("DrawPrimitive", D3DPT_TRIANGLELIST, 0u, 2u)},
+        {"fan as a list", 5, 5, nullptr, 0, 5, 9,
+         MakeD3DCall("DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 0, 0u, 5u, 0u, 3u)},
+        // Has to stay last: its index buffer is looked at after the loop.
+        {"indexed from vertex 4", 3, 3, high16, 4, 3, 3,
+         MakeD3DCall("DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 0, 0u, 3u, 0u, 1u)},
+    };
+    const std::vector<Vertex> grid = Grid(8);
+    const uint8_t *v = Guest(kVerts, grid.data(), grid.size() * sizeof(Vertex));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // No row may meet a record of the one before.
+        NewEngine();
+        const uint32_t type = kVtTransform | (r.indices ? kIdx16 : 0);
+        SetReg(0x12, type);
+        const void *inds = r.indices ? Guest(kInds, r.indices, size_t(r.count) * 2) : nullptr;
+        SubmitAndFlush(v, inds, r.prim, r.count, type);
+        EXPECT_TRUE(CallsAmong(kBufferCalls).empty());
+
+        SubmitAndFlush(v, inds, r.prim, r.count, type);
+        std::vector<D3DCall> uploads = {
+            MakeD3DCall("CreateVertexBuffer", r.decoded * 16, D3DUSAGE_WRITEONLY, 0u, D3DPOOL_DEFAULT, nullptr)};
+        if (r.indexCount != 0)
+            uploads.push_back(MakeD3DCall("CreateIndexBuffer", r.indexCount * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                          D3DPOOL_DEFAULT, nullptr));
+        EXPECT_EQ(CallsAmong({"CreateVertexBuffer", "CreateIndexBuffer"}), uploads);
+        const IDirect3DVertexBuffer9 *vb = device.BoundStream();
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(vb->Bytes(), std::vector<uint8_t>(v + r.first * 16, v + (r.first + r.decoded) * 16));
+        std::vector<D3DCall> draws = {MakeD3DCall("SetStreamSource", 0u, vb, 0u, 16u)};
+        if (r.indexCount != 0)
+            draws.push_back(MakeD3DCall("SetIndices", device.BoundIndices()));
+        draws.push_back(r.draw);
+        EXPECT_EQ(CallsAmong(kDrawCalls), draws);
+
+        SubmitAndFlush(v, inds, r.prim, r.count, type);
+        EXPECT_TRUE(CallsAmong(kBufferCalls).empty());
+        EXPECT_EQ(CallsAmong(kDrawCalls), draws);
+    }
+    // Indices 4, 6, 5 count from the first decoded vertex. The recorded calls carry only counts,
+    // so the buffer itself has to show it.
+    const uint16_t rebased[3] = {0, 2, 1};
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(rebased);
+    ASSERT_NE(device.BoundIndices(), nullptr);
+    EXPECT_EQ(device.BoundIndices()->Bytes(), std::vector<uint8_t>(bytes, bytes + sizeof(rebased)));
+}
+
+// With the cache off, or on the CPU path, a repeated queue is drawn from memory every time.
+TEST_F(DrawEngineDX9Test, RepeatedQueueStaysInMemoryWhereTheCacheDoesNotApply) {
+    const D3DCall transformed =
+        MakeD3DCall("DrawIndexedPrimitiveUP", D3DPT_TRIANGLELIST, 0u, 3u, 1u, "ptr", D3DFMT_INDEX16, "ptr", 36u);
+    struct Row {
+        const char *what;
+        bool cache, hardware;
+        uint32_t type;
+        D3DCall expected;
+    };
+    const Row rows[] = {
+        {"cache off", false, true, kVtTransform, MakeD3DCall("DrawPrimitiveUP", D3DPT_TRIANGLELIST, 1u, "ptr", 16u)},
+        {"hardware transform off", true, false, kVtTransform, transformed},
+        {"through mode", true, true, kVtThrough, transformed},
+    };
+    const std::vector<Vertex> grid = Grid(3);
+    const uint8_t *v = Guest(kVerts, grid.data(), grid.size() * sizeof(Vertex));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        NewEngine();
+        g_Config.bVertexCache = r.cache;
+        g_Config.bHardwareTransform = r.hardware;
+        SetReg(0x12, r.type);
+        for (int i = 0; i < 3; i++) {
+            SubmitAndFlush(v, nullptr, 3, 3, r.type);
+            EXPECT_EQ(CallsAmong(kDrawCalls), std::vector<D3DCall>{r.expected}) << i;
+            EXPECT_TRUE(CallsAmong(kBufferCalls).empty()) << i;
+        }
+    }
+}
+
 // Past 64 drawn vertices the full hash waits for the sampled-only flushes, at most 24 of them:
 // a change that only the full hash sees is drawn from the stale buffers 24 times, then found.
 TEST_F(DrawEngineDX9Test, LargeRecordIsFullyHashedAfterTwentyFourSampledFlushes) {
@@ -572,9 +694,7 @@
         // The first flush draws from memory anyway, the second tries to upload and fails, and the
         // last two show that the failure is remembered.
         for (int i = 0; i < 4; i++) {
-            device.ClearCalls();
-            Submit(v, ix, 3, 6, kVtTransform | kIdx16);
-            engine->Flush();
+            SubmitAndFlush(v, ix, 3, 6, kVtTransform | kIdx16);
             EXPECT_EQ(CallsAmong(kDrawCalls), std::vector<D3DCall>{fromMemory}) << i;
             // Added up over the rounds, because the record of calls is cleared before each flush.
             attempts += device.Count(failing);
@@ -645,9 +765,7 @@
         // Three flushes, because the second would upload and the third would draw from buffers if
         // the shader had been made.
         for (int i = 0; i < 3; i++) {
-            device.ClearCalls();
-            Submit(v, nullptr, 3, 3, type);
-            engine->Flush();
+            SubmitAndFlush(v, nullptr, 3, 3, type);
             EXPECT_TRUE(CallsAmong(kDrawCalls).empty());
             EXPECT_TRUE(CallsAmong(kBufferCalls).empty());
             EXPECT_EQ(engine->QueuedCount(), 0);
